The startup repair promises to keep the original of an assignments file when rewriting it would change text that could not be read exactly, but the store tests do not exercise that promise. Please cover a record whose name is not valid UTF-8: the original must survive byte for byte, a later repair must not replace it, and a cleanly readable store must leave no copy. Otherwise a regression could silently lose a student's text.

The damaged input in the anonymous namespace is `Garbage`, XML cut off inside a string value, which cannot parse at all. `repairAtStartup()` does nothing to such a file, so there is no rewrite and nothing to rescue. A file can also be damaged in a quieter way: it parses as a property list, but a string contains bytes that are invalid in its encoding. `PropertyList` reads those as U+FFFD and reports that the text will change. The repair then still fills in missing time stamps, and the rewrite replaces the original bytes for good. The documented safeguard is a copy named with `BeforeRepairSuffix`, made once and never replaced.

Two inputs show the difference. `Garbage` tells me only that an unparsable file is left alone. A name stored as the bytes `R\xE9sum\xE9`, which is Latin-1 text in a UTF-8 document, takes the other path: the list loads, the name comes back with a replacement character, and the record gains its time stamps. If the copy stopped being made, a test built on `Garbage` would still pass. The new test fails in that case, because it compares the copy with the exact bytes that were written before the repair.

I build the document with `PropertyList::toXml` and then swap the placeholder name for raw bytes. Passing the bad name through a `QString` would not work, since the invalid bytes would be converted before they reached the file. Writing the whole XML by hand, as `Garbage` does, would be possible, but then the test would also depend on my spelling of a complete document. The record has no time stamps on purpose, so that the repair has a reason to rewrite the file.

The test repairs three stores in turn. The first has the plain name `Resume` and must leave no copy, which rules out a repair that copies every file it touches. The second has the damaged name and must leave a copy equal to the original, while the store itself holds the replacement character and a `DateUpdated`. The third, `Expos\xE9`, is damaged differently and arrives when a copy already exists. The copy must still equal the second store's bytes, and the third record must have its `DateCreated`, so that the check cannot pass merely because the repair skipped the file.

I check that the name contains U+FFFD rather than comparing the whole string, because the number of replacement characters per bad byte is a detail of the decoder that this test should not fix. The path of the copy comes from `BeforeRepairSuffix` rather than a repeated literal, so the test follows the store's own constant. The expectations rest on behaviour that the store already documents, so the program itself needs no change.

@@ -33,6 +33,14 @@
 
 // XML cut off inside a string value, so it cannot parse as a property list.
 const QByteArray Garbage = "<?xml version=\"1.0\"?><plist><array><dict><key>Name</key><string>half";
+
+// A store of one record without time stamps, its name made of exactly these bytes. Bytes that are not
+// valid UTF-8 leave a file that parses but whose text a rewrite cannot keep.
+QByteArray storeWithName(const QByteArray &name)
+{
+    const QVariantList records{QVariantMap{{Name, QStringLiteral("PLACEHOLDER")}}};
+    return PropertyList::toXml(records).replace("PLACEHOLDER", name);
+}
 
 } // namespace
 
@@ -73,6 +81,35 @@
     EXPECT_EQ(first.value(QStringLiteral("Mystery Key")).toLongLong(), 42);
     // Records that had both keep them as they were.
     EXPECT_EQ(repaired[1].toMap(), records[1].toMap());
+}
+
+TEST(AssignmentStore, StartupRepairKeepsTheOriginalOfTextItWouldChange)
+{
+    const QString copy = Paths::assignmentsFile() + AssignmentStore::BeforeRepairSuffix;
+
+    // Text that reads exactly is rewritten without keeping a copy.
+    TestEnvironment::writeFile(Paths::assignmentsFile(), storeWithName("Resume"));
+    AssignmentStore().repairAtStartup();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    // Latin-1 bytes in a UTF-8 file are lost by the rewrite, so the original is kept beside it.
+    const QByteArray original = storeWithName("R\xE9sum\xE9");
+    TestEnvironment::writeFile(Paths::assignmentsFile(), original);
+    AssignmentStore().repairAtStartup();
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(TestEnvironment::readFile(copy), original);
+    QVariantList repaired = readStore();
+    ASSERT_EQ(repaired.size(), 1);
+    EXPECT_TRUE(repaired[0].toMap().value(Name).toString().contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(repaired[0].toMap().contains(DateUpdated));
+
+    // A later repair of another damaged file still runs, but leaves the first copy alone.
+    TestEnvironment::writeFile(Paths::assignmentsFile(), storeWithName("Expos\xE9"));
+    AssignmentStore().repairAtStartup();
+    repaired = readStore();
+    ASSERT_EQ(repaired.size(), 1);
+    EXPECT_TRUE(repaired[0].toMap().contains(DateCreated));
+    EXPECT_EQ(TestEnvironment::readFile(copy), original);
 }
 
 TEST(AssignmentStore, AnUnreadableFileIsNeverOverwritten)
